The basket window tests look at one or two columns of a line after an action, so an action that also changed the line's price, or altered the line beside it, would still pass. After recalculating, marking, editing in the grid, removing and refused or completed sendings, the tests should pin quantity, price, amount and mark together, and the neighbouring line where there is one. They should also cover sending after select all, ordering a line left behind later, unmarking in the grid, and a typed quantity with a decimal comma. The window itself must not change.

The checks of stored values in these tests go through `stored`, which reads one column of one product's line. Each test then picks the columns its author had in mind: after marking, `ONAY` and `TUTAR` of product 1 and only `ONAY` of product 2; after unmarking, only `ONAY` of product 1. The other columns can go wrong without any test noticing.

That matters because these actions do not write one column. The store's interface describes the recalculation as a rewrite of each line with its own quantity, price and mark, and marking as a change in place where the amount follows. A mistake in such a write most likely lands in a column the dealer did not ask to change, and that is exactly the column the present checks skip.

Take product 1 put in with quantity 2, price 120, amount 0 and mark 0, and suppose marking wrongly stored a price of 0 while still writing the amount 240 and the mark 1. Under the present lines `ONAY` is 1 and `TUTAR` is 240, so the test passes. With the whole line compared, the expected value is quantity 2, price 120, amount 240, mark 1, the stored one has price 0, and the test fails with both lines printed.

So I want a small value type, `Line`, holding quantity, price, amount and mark, and a fixture function `line` that reads those four columns in one query. Equality is the defaulted comparison, which the language version allows since the program's headers already use `requires`. A `PrintTo` overload makes a failure readable; otherwise GoogleTest would print the bytes of the struct.

I considered comparing `basketSnapshot()` from the order fixture before and after each action. It fits only where nothing at all may change, and its text includes ids and times, so it cannot state what a marked or recalculated line should become. I use it only to show that the basket is empty after everything is ordered. A helper with one expectation per column was another option, but its failures would point into the helper rather than at the test's own line.

Exact comparison of doubles is acceptable for these inputs. The values are 2, 3, 4, 1000, 2.5, 10.5, 31.5, 120, 240, 300, 480 and 120000, all of which a double holds exactly, and so are the products. `line` also expects exactly one row for the product, so a missing or duplicated line is reported as such instead of being read as zeros without a word.

The times stay outside `Line`. The recalculation stamps the fixture's `now()`, while I have no firm statement about what an edit in place does to `SAAT`, so a comparison that included it would claim too much. `stored` therefore remains for `SAAT` and for the existence checks on `ID`, and I check the stamp on product 1 as well as product 2 where every line is rewritten.

Lines that an action must leave alone get an expectation too. `putLine` writes the amount as 0 on purpose, which makes it a good marker: product 2 must still read quantity 3, price 10.5, amount 0, mark 0 after product 1 is marked. If the action rewrote the neighbour as well, the amount would become 31.5 and the check would fail. The same marker works for an answered No, for the line that survives a removal, and for a refused sending.

After a completed sending I am more careful. The unmarked line must still have quantity 3, price 10.5 and mark 0, but I do not state its amount, because whether the sending refreshes amounts is not something these tests have claimed. I keep that line as `left` and require it to be identical after the second click, which only tells the dealer that nothing is marked. There the existing comment already says that nothing is written.

The order side has the same weakness. The present check reads `MIKTAR` from `SIP_HAR` as a scalar, so an order that also carried the unmarked product's quantity could still return 7 and pass. `orderedQuantities` returns every quantity of the order in ascending order, so the expectation becomes the list with the single value 7, and an extra line makes it fail.

With that helper three sendings become easy to pin. After "Tümünü Seç", order 0008 must carry 2 and 3 and the basket must be empty. When product 1 is sent first and product 2 is marked afterwards, the second order must carry only 3; since 0008 follows the seeded 0007, the next number is 0009. A line unchecked in the grid must stay in the basket with its amount at 240 while its neighbour is ordered.

The grid edit test uses one line and only ever checks the mark. I add a second, marked line beside it and uncheck the first again, so both directions of the check state are covered and the neighbour is shown to be untouched. The quantity edit there must leave the mark at 0, which the present lines do not verify.

The Enter test covers only "1.000", which is the grouping half of the Turkish rules. A parser that simply removed dots would pass it. Typing "2,5" must give a quantity of 2.5 and an amount of 300 at the price of 120, and I run both texts through the same body. Each pass empties and refills the basket, and it resets `form` at the end so that the next window starts clean, as the refused-edit test already does.

No existing expectation gets weaker: each column checked today is still checked, either inside `Line` or separately. The remaining assumption is that an order has one `SIP_HAR` row per basket line, which is probably so, given that the window sends the marked lines as an order. Nothing outside the tests has to change, and the only new include is `<ostream>` for the printing function.

@@ -27,7 +27,26 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
+
+// What KRV_BASKET keeps of one line besides its product and its times. The tests compare it as a
+// whole, so an action that also changes a column it has no business with is caught.
+struct Line {
+    double quantity = 0; // MIKTAR
+    double price = 0;    // FIYAT
+    double amount = 0;   // TUTAR; 0 as putLine leaves it, until something rewrites the line
+    int mark = 0;        // ONAY
+
+    bool operator==(const Line&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const Line& l, std::ostream* os)
+{
+    *os << "quantity " << l.quantity << ", price " << l.price << ", amount " << l.amount << ", mark " << l.mark;
+}
 
 // Each test fills dealer 201's basket through OrderFixture first and only then builds the window
 // with show(), so the listing the window loads already holds those lines; dialogs are answered by
@@ -99,6 +118,32 @@
         return erp.scalar(
             QStringLiteral("SELECT %1 FROM KRV_BASKET WHERE CARIID=? AND STOKID=?").arg(QString::fromLatin1(column)),
             {dealerId(), stokId});
+    }
+
+    // The whole stored line of a product, read from the table as stored() does. Anything but exactly
+    // one such line fails the test and gives an empty Line.
+    Line line(int stokId)
+    {
+        const ResultSet row = erp.db().query(
+            QStringLiteral("SELECT MIKTAR, FIYAT, TUTAR, ONAY FROM KRV_BASKET WHERE CARIID=? AND STOKID=?"),
+            {dealerId(), stokId});
+        EXPECT_EQ(row.rowCount(), 1) << "lines of product " << stokId;
+        if (row.rowCount() != 1)
+            return {};
+        return {row.at(0, 0).toDouble(), row.at(0, 1).toDouble(), row.at(0, 2).toDouble(), row.at(0, 3).toInt()};
+    }
+    // The quantities of all lines of an order, smallest first; empty when the order has no lines or
+    // does not exist.
+    QList<double> orderedQuantities(const QString& fisNo)
+    {
+        const ResultSet rows =
+            erp.db().query(QStringLiteral("SELECT MIKTAR FROM SIP_HAR WHERE FISID IN "
+                                          "(SELECT ID FROM SIPARIS WHERE FISNO=?) ORDER BY MIKTAR"),
+                           {fisNo});
+        QList<double> quantities;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            quantities << rows.at(i, 0).toDouble();
+        return quantities;
     }
 
     // Declared before main and form, so it is built before and destroyed after every window that
@@ -188,11 +233,10 @@
     // replace the stale zeros.
     focus(2);
     QTest::keyClick(grid()->view(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(stored("TUTAR", 1).toDouble(), 240);
-    EXPECT_DOUBLE_EQ(stored("TUTAR", 2).toDouble(), 31.5);
-    EXPECT_EQ(stored("ONAY", 1).toInt(), 1) << "each line keeps its mark";
-    EXPECT_EQ(stored("ONAY", 2).toInt(), 0);
+    EXPECT_EQ(line(1), (Line{2, 120, 240, 1})) << "each line keeps its quantity, price and mark";
+    EXPECT_EQ(line(2), (Line{3, 10.5, 31.5, 0}));
     // The rewrite stamps the fixture's fixed time over the earlier time putLine wrote.
+    EXPECT_EQ(stored("SAAT", 1).toDateTime(), now());
     EXPECT_EQ(stored("SAAT", 2).toDateTime(), now());
 }
 
@@ -206,36 +250,41 @@
     // Marking rewrites only the focused line, its amount included (2 × 120 = 240), and leaves
     // product 2 untouched.
     menuItem(QStringLiteral("İşaretle"))->trigger();
-    EXPECT_EQ(stored("ONAY", 1).toInt(), 1);
-    EXPECT_DOUBLE_EQ(stored("TUTAR", 1).toDouble(), 240);
-    EXPECT_EQ(stored("ONAY", 2).toInt(), 0);
+    EXPECT_EQ(line(1), (Line{2, 120, 240, 1}));
+    EXPECT_EQ(line(2), (Line{3, 10.5, 0, 0})) << "even its stale amount stays";
     // Focus is set again rather than relying on the current row to survive the reload that follows
     // the mark.
     focus(1);
     menuItem(QStringLiteral("İşareti Kaldır"))->trigger();
-    EXPECT_EQ(stored("ONAY", 1).toInt(), 0);
+    // Only the mark goes back; the amount written with it stays right.
+    EXPECT_EQ(line(1), (Line{2, 120, 240, 0}));
+    EXPECT_EQ(line(2), (Line{3, 10.5, 0, 0}));
 
     // Select all marks every line and recalculates it too, so product 2's stale zero becomes 31.5.
     form->cxButton2Click();
-    EXPECT_EQ(stored("ONAY", 1).toInt(), 1);
-    EXPECT_EQ(stored("ONAY", 2).toInt(), 1);
-    EXPECT_DOUBLE_EQ(stored("TUTAR", 2).toDouble(), 31.5);
+    EXPECT_EQ(line(1), (Line{2, 120, 240, 1}));
+    EXPECT_EQ(line(2), (Line{3, 10.5, 31.5, 1}));
     EXPECT_EQ(dialogs.errors(), QStringList());
 }
 
 TEST_F(BasketFormTest, QuantityAndMarkEditedInTheGridArePostedAtOnce)
 {
+    // Product 2 is only there to be left alone: marked, and with a stale amount that any rewrite
+    // would put right.
     putLine(1, 2, 120, 0);
+    putLine(2, 3, 10.5, 1);
     show();
     QAbstractItemModel* model = grid()->view()->model();
     // Setting the model's data posts at once: quantity 4 gives 4 × 120 = 480 in the table without
     // any save step.
     ASSERT_TRUE(model->setData(cell(1, BasketLines::OrderQuantity), QStringLiteral("4"), Qt::EditRole));
-    EXPECT_DOUBLE_EQ(stored("MIKTAR", 1).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(stored("TUTAR", 1).toDouble(), 480);
-    // The mark column takes a check state, stored as ONAY 1.
+    EXPECT_EQ(line(1), (Line{4, 120, 480, 0}));
+    // The mark column takes a check state, stored as ONAY 1 and, unchecked again, as ONAY 0.
     ASSERT_TRUE(model->setData(cell(1, BasketLines::Mark), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(stored("ONAY", 1).toInt(), 1);
+    EXPECT_EQ(line(1), (Line{4, 120, 480, 1}));
+    ASSERT_TRUE(model->setData(cell(1, BasketLines::Mark), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(line(1), (Line{4, 120, 480, 0}));
+    EXPECT_EQ(line(2), (Line{3, 10.5, 0, 1})) << "the line beside it is not posted";
     EXPECT_EQ(dialogs.errors(), QStringList());
 }
 
@@ -284,12 +333,15 @@
         EXPECT_EQ(dialogs.shown[0].icon, r.icon);
         EXPECT_EQ(grid()->rowCount(), 2);
         EXPECT_TRUE(stored("ID", 2).isValid() && !stored("ID", 2).isNull());
+        EXPECT_EQ(line(1), (Line{2, 120, 0, 1}));
+        EXPECT_EQ(line(2), (Line{3, 10.5, 0, 0}));
 
         // Yes deletes product 2's line. With one line left, an immediate recount shows
         // "Sepetim(1)", while the button leaves the caption to the restarted timer.
         dialogs.questionAnswers = {true};
         remove();
         EXPECT_TRUE(stored("ID", 2).isNull());
+        EXPECT_EQ(line(1), (Line{2, 120, 0, 1})) << "the other line stays as it was";
         EXPECT_EQ(grid()->rowCount(), 1);
         EXPECT_EQ(main.toolButton(TB2BMain::Tool::Basket)->text(),
                   r.countedAtOnce ? QStringLiteral("Sepetim(1)") : QStringLiteral("Sepetim"));
@@ -327,11 +379,15 @@
     // The chosen delivery method goes to OZELGRUP5 and the note to NOTLAR.
     EXPECT_EQ(order.at(0, 1), delivery);
     EXPECT_EQ(order.at(0, 2).toString(), QStringLiteral("Kapıya bırakınız"));
-    EXPECT_DOUBLE_EQ(
-        erp.scalar(QStringLiteral("SELECT MIKTAR FROM SIP_HAR WHERE FISID=?"), {order.at(0, 0)}).toDouble(), 7);
+    EXPECT_EQ(orderedQuantities(QStringLiteral("B2B-201-0008")), QList<double>{7});
     // Only the marked product 1 went into the order; product 2 stays in the basket, and the
     // counter timer is started.
     EXPECT_EQ(grid()->rowCount(), 1) << "the unmarked line is left";
+    EXPECT_TRUE(stored("ID", 1).isNull());
+    const Line left = line(2);
+    EXPECT_DOUBLE_EQ(left.quantity, 3);
+    EXPECT_DOUBLE_EQ(left.price, 10.5);
+    EXPECT_EQ(left.mark, 0);
     EXPECT_TRUE(main.basketTimer()->isActive());
     EXPECT_EQ(form->noteBox()->toPlainText(), QStringLiteral("Kapıya bırakınız"));
     EXPECT_EQ(form->deliveryMethod(), delivery);
@@ -344,6 +400,64 @@
               QStringList{QStringLiteral("Lütfen sepete ürün ekleyin ya da sepetteki ürünlerden sipariş etmek "
                                          "istediklerinize onay verin.")});
     EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(line(2), left);
+}
+
+// "Tümünü Seç" and then "Sipariş Gönder": every line goes into one order and the basket is left empty.
+TEST_F(BasketFormTest, SendingAfterSelectingAllOrdersEveryLineAndEmptiesTheBasket)
+{
+    putLine(1, 2, 120, 0);
+    putLine(2, 3, 10.5, 0);
+    show();
+    form->cxButton2Click();
+    form->sendButton()->click();
+    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Sipariş Tamamlandı")});
+    EXPECT_EQ(orderedQuantities(QStringLiteral("B2B-201-0008")), (QList<double>{2, 3}));
+    EXPECT_EQ(grid()->rowCount(), 0);
+    EXPECT_TRUE(basketSnapshot().isEmpty());
+}
+
+// A line an order left behind can be marked later in the same window and goes into an order of its own.
+TEST_F(BasketFormTest, TheLineLeftBehindGoesIntoTheNextOrder)
+{
+    putLine(1, 2, 120, 1);
+    putLine(2, 3, 10.5, 0);
+    show();
+    form->sendButton()->click();
+    ASSERT_EQ(orderedQuantities(QStringLiteral("B2B-201-0008")), QList<double>{2});
+    ASSERT_EQ(grid()->rowCount(), 1);
+
+    focus(2);
+    menuItem(QStringLiteral("İşaretle"))->trigger();
+    EXPECT_EQ(line(2), (Line{3, 10.5, 31.5, 1}));
+    form->sendButton()->click();
+    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{QStringLiteral("Sipariş Tamamlandı"), QStringLiteral("Sipariş Tamamlandı")}));
+    // The second order takes the next number and only the line left; the first one gains nothing.
+    EXPECT_EQ(orderedQuantities(QStringLiteral("B2B-201-0009")), QList<double>{3});
+    EXPECT_EQ(orderedQuantities(QStringLiteral("B2B-201-0008")), QList<double>{2});
+    EXPECT_EQ(grid()->rowCount(), 0);
+    EXPECT_TRUE(basketSnapshot().isEmpty());
+}
+
+// A mark taken away in the grid counts for the sending that follows: that line stays, its neighbour goes.
+TEST_F(BasketFormTest, ALineUnmarkedInTheGridStaysOutOfTheOrder)
+{
+    putLine(1, 2, 120, 1);
+    putLine(2, 3, 10.5, 1);
+    show();
+    ASSERT_TRUE(grid()->view()->model()->setData(cell(1, BasketLines::Mark), Qt::Unchecked, Qt::CheckStateRole));
+    // Posting the mark puts the amount right as well.
+    EXPECT_EQ(line(1), (Line{2, 120, 240, 0}));
+    form->sendButton()->click();
+    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Sipariş Tamamlandı")});
+    EXPECT_EQ(orderedQuantities(QStringLiteral("B2B-201-0008")), QList<double>{3});
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(line(1), (Line{2, 120, 240, 0}));
+    EXPECT_TRUE(stored("ID", 2).isNull());
 }
 
 // A quantity still being typed that is refused, by the grid or by the database, ends the sending: nothing is
@@ -379,9 +493,8 @@
                   QStringList{c.refusedBy ? QStringLiteral("arıza: satır kilitli") : QStringLiteral("Geçersiz değer")});
         EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Sipariş Tamamlandı")));
         EXPECT_EQ(erp.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE FISNO='B2B-201-0008'")).toInt(), 0);
-        // The refused edit left the stored quantity 2 and the mark as they were.
-        EXPECT_DOUBLE_EQ(stored("MIKTAR", 1).toDouble(), 2);
-        EXPECT_EQ(stored("ONAY", 1).toInt(), 1);
+        // The refused edit left the whole stored line as it was, its stale amount included.
+        EXPECT_EQ(line(1), (Line{2, 120, 0, 1}));
         // The window goes before the next pass empties and refills the basket.
         form.reset();
     }
@@ -390,23 +503,34 @@
 // Enter that ends a quantity edit writes the quantity, read by the Turkish rules, and recalculates every line.
 TEST_F(BasketFormTest, EnterEndingAQuantityEditRecalculatesTheBasket)
 {
-    putLine(1, 2, 120, 1);
-    putLine(2, 3, 10.5, 0);
-    show();
-    grid()->view()->edit(cell(1, BasketLines::OrderQuantity));
-    auto* editor = grid()->view()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // Read by the Turkish rules the dot groups thousands, so the quantity is 1000 and its amount
-    // 1000 × 120 = 120000.
-    editor->setText(QStringLiteral("1.000"));
-    // Enter is sent to the editor itself, which ends the edit.
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(dialogs.errors(), QStringList());
-    EXPECT_DOUBLE_EQ(stored("MIKTAR", 1).toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(stored("TUTAR", 1).toDouble(), 120000);
-    // The other line was rewritten by the recalculation too, at this moment.
-    EXPECT_DOUBLE_EQ(stored("TUTAR", 2).toDouble(), 31.5);
-    EXPECT_EQ(stored("SAAT", 2).toDateTime(), now());
+    // A quantity as the dealer types it, what it means and its amount at the price of 120.
+    struct Typed {
+        const char* text;
+        double quantity;
+        double amount;
+    };
+    // By the Turkish rules the dot groups thousands and the comma starts the decimals.
+    for (const Typed& t : {Typed{"1.000", 1000, 120000}, Typed{"2,5", 2.5, 300}}) {
+        SCOPED_TRACE(t.text);
+        erp.db().execute(QStringLiteral("DELETE FROM KRV_BASKET WHERE CARIID=?"), {dealerId()});
+        putLine(1, 2, 120, 1);
+        putLine(2, 3, 10.5, 0);
+        show();
+        grid()->view()->edit(cell(1, BasketLines::OrderQuantity));
+        auto* editor = grid()->view()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QString::fromUtf8(t.text));
+        // Enter is sent to the editor itself, which ends the edit.
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(dialogs.errors(), QStringList());
+        EXPECT_EQ(line(1), (Line{t.quantity, 120, t.amount, 1}));
+        // The other line was rewritten by the recalculation too, at this moment.
+        EXPECT_EQ(line(2), (Line{3, 10.5, 31.5, 0}));
+        EXPECT_EQ(stored("SAAT", 1).toDateTime(), now());
+        EXPECT_EQ(stored("SAAT", 2).toDateTime(), now());
+        // The window goes before the next pass empties and refills the basket.
+        form.reset();
+    }
 }
 
 TEST_F(BasketFormTest, NothingMarkedIsSaidBeforeAMissingDeliveryMethod)
@@ -421,6 +545,9 @@
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Lütfen sepete ürün ekleyin ya da sepetteki ürünlerden sipariş etmek "
                                          "istediklerinize onay verin.")});
+    // Being told is all that happens: no order, and the line as it was put in.
+    EXPECT_EQ(erp.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE FISNO='B2B-201-0008'")).toInt(), 0);
+    EXPECT_EQ(line(1), (Line{2, 120, 0, 0}));
 }
 
 TEST_F(BasketFormTest, WithoutDeliveryMethodsSendingIsRefusedWithAClearMessage)
@@ -436,7 +563,7 @@
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors()[0].startsWith(QStringLiteral("Teslimat şekli seçilmediği için")));
     EXPECT_EQ(erp.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE FISNO='B2B-201-0008'")).toInt(), 0);
-    EXPECT_EQ(stored("ONAY", 1).toInt(), 1);
+    EXPECT_EQ(line(1), (Line{2, 120, 0, 1}));
 }
 
 TEST_F(BasketFormTest, StockAnalysisOpensTheHistoryOfTheFocusedProduct)
